Releasing a weak slot can fail today. Listing the emptied slot as free may need memory, and the release runs from the DOM node hooks, where an allocation failure has nowhere sensible to go and leaves the slot empty but unlisted. Emptying the whole table has the same weakness halfway through. Handing out a handle can also fail after the slot is filled but before the node is recorded as its holder. Releases and full invalidations should need no memory, and a failed request for a handle should leave the table consistent. Handles handed out in normal operation must stay exactly as they are.

The slot table consists of three containers that must agree: weak_slots, free_weak_slots and weak_slot_of_node. The present code updates them in an order that is correct only as long as no allocation fails. Two of the functions allocate after they have already changed something, and a third does so in the middle of a loop.

The release is the most important case. It erases the map entry, sets the slot's node to null, advances the generation and then calls add_free_slot, which does a push_back. That push_back may have to grow the vector. If the growth throws, the slot is empty but not in the free list, so no later node can take it until a full invalidation lists it again. The caller is the code for the DOM node hooks, which lexbor probably calls from C while it removes or destroys nodes, so an exception there has no good way out.

invalidate_all_dom_weak_slots has the same problem on a larger scale. It clears the free list and then pushes one index per slot. If a push_back fails partway, the later slots still hold their nodes at their old generations, and weak_slot_of_node is not yet cleared. The function is used when the whole DOM is replaced, so a half-finished run is the worst result it can have.

weak_slot_for_node allocates on purpose, and a failure there can reasonably reach the caller. Its order is the trouble: it takes the index off the free list or grows the table, sets slot.node, and only then writes the map entry, which allocates a hash node. If that last step throws, a slot names a node that the map does not know, and since a release goes through the map, nothing but a full invalidation empties that slot again.

My approach is to move all allocation for the free list to the place where the table grows. When a slot is added, the free list first gets room for as many indices as the table will then have slots. The free list never holds more indices than there are slots, because each empty slot is listed once. From then on, the push_back in add_free_slot always fits, and so do the ones in the invalidation, because clear() on a vector keeps its capacity.

The reservation needs some care with growth. reserve may allocate exactly the size it is asked for, so asking for one more each time could reallocate the free list on every new slot. I therefore ask for the larger of the needed count and twice the present capacity. For three new slots in an empty table, assuming reserve gives exactly what is asked, the capacity goes from 0 to 1, then 2, then 4. The cost is some memory for a free list that may stay empty: four bytes per slot, or about double that after a growth step.

For the handle request, I let a new slot go through the free list as well. If the list is empty, the table grows by one empty slot, and that slot is listed. The function then reads the lowest index from the front of the heap, inserts the map entry, and only afterwards drops the index from the heap and fills the slot. Inserting a single element into an unordered_map either succeeds or changes nothing, so a failure there leaves at most one extra slot, empty and correctly listed. The steps after the insertion do not allocate.

Take a table with nodes A, B and C in indices 0, 1 and 2, all at generation 1, and an empty free list that has never held anything. Releasing B today erases its entry, moves index 1 to generation 2 and then allocates. If that allocation fails, the next new node gets node_slot 4 although index 1 is empty. With the new order the free list already has room for three indices, so the release stores index 1 without allocating, and the next node gets node_slot 2 with generation 2. When no allocation fails, the present code gives that same handle.

Now let a fourth node D ask for a handle in the full table, and let the map insertion fail. Today index 3 already holds D at that moment, and a second request for D finds no entry and gets node_slot 5. After the change, index 3 is still empty and listed, so the second request gets node_slot 4 with generation 1, the handle that D should have had the first time.

I considered catching the exception in the release and ignoring it, but that would keep the lost slot and only hide it. Finding empty slots by scanning the table would need no list at all, but it would give up the heap, whose purpose is to find the lowest index cheaply. Marking the release noexcept is not possible from here alone, because the declaration would have to carry it too. The check that a slot really holds the node appears in both the request and the release, and the pair of steps that empties a slot appears in both the release and the invalidation, so I give each one a single definition.

A test should first pin down that normal results do not move: the lowest empty slot comes first, the generation advances at release, and a slot at generation 0 is handed out with generation 1. Then it should check after each new handle that free_weak_slots.capacity() is at least weak_slots.size(), and that the capacity is unchanged after releasing every node and after an invalidation. A failing allocation in the map insertion is harder to provoke and would need a replaced operator new. If that is set up, the test should check that the slot is still listed and that the next request takes it.

@@ -1,5 +1,6 @@
 // The weak-handle slot table: lowest empty slot first, a new generation on
-// every release.
+// every release. Memory is allocated only where a node takes a slot: a release,
+// which the DOM's node hooks run, and an invalidation need none.
 #include "document/weak_slots.hpp"
 
 #include <algorithm>
@@ -10,16 +11,39 @@
 
 // The heap must not be empty. pop_heap moves the smallest index to the back, where it can be taken
 // off. It needs the same std::greater order as add_free_slot, or the heap breaks.
-std::uint32_t take_lowest_free_slot(DocumentImpl& doc) {
+void drop_lowest_free_slot(DocumentImpl& doc) {
     std::pop_heap(doc.free_weak_slots.begin(), doc.free_weak_slots.end(), std::greater<>());
-    const std::uint32_t index = doc.free_weak_slots.back();
     doc.free_weak_slots.pop_back();
-    return index;
 }
 
+// Does not allocate: add_empty_slot has made room for every slot of the table.
 void add_free_slot(DocumentImpl& doc, std::uint32_t index) {
     doc.free_weak_slots.push_back(index);
     std::push_heap(doc.free_weak_slots.begin(), doc.free_weak_slots.end(), std::greater<>());
+}
+
+// Grows the table by one empty slot and lists it. The free list gets room for the whole table
+// first, so that a later release finds its place there without an allocation.
+void add_empty_slot(DocumentImpl& doc) {
+    const std::size_t slots = doc.weak_slots.size() + 1;
+    const std::size_t room = doc.free_weak_slots.capacity();
+    // reserve may allocate exactly what it is asked for. Doubling keeps a long run of new slots
+    // from copying the list each time.
+    if (room < slots) doc.free_weak_slots.reserve(std::max(slots, room * 2));
+    doc.weak_slots.push_back({nullptr, 1});
+    add_free_slot(doc, std::uint32_t(slots - 1));
+}
+
+// A node's map entry counts only if the table agrees that the slot holds this node.
+bool slot_holds(const DocumentImpl& doc, std::uint32_t index, const lxb_dom_node_t* node) {
+    return index < doc.weak_slots.size() && doc.weak_slots[index].node == node;
+}
+
+// Advancing here, not when the next node takes the slot, makes old handles stale even while the
+// slot is empty.
+void vacate_slot(DomWeakSlot& slot) {
+    slot.node = nullptr;
+    advance_generation(slot);
 }
 
 } // namespace
@@ -33,25 +57,23 @@
     auto held = doc.weak_slot_of_node.find(node);
     if (held != doc.weak_slot_of_node.end()) {
         const std::uint32_t index = held->second;
-        // The map entry counts only if the table agrees that the slot holds this node. Otherwise
-        // the entry is dropped and the node gets a slot as if it were new.
-        if (index < doc.weak_slots.size() && doc.weak_slots[index].node == node) {
+        // An entry that the table does not confirm is dropped, and the node gets a slot as if it
+        // were new.
+        if (slot_holds(doc, index, node)) {
             return {doc.document_id, index + 1, doc.weak_slots[index].generation};
         }
         doc.weak_slot_of_node.erase(held);
     }
 
-    std::uint32_t index = 0;
-    if (!doc.free_weak_slots.empty()) {
-        index = take_lowest_free_slot(doc);
-    } else {
-        index = std::uint32_t(doc.weak_slots.size());
-        doc.weak_slots.push_back({nullptr, 1});
-    }
+    if (doc.free_weak_slots.empty()) add_empty_slot(doc);
+    const std::uint32_t index = doc.free_weak_slots.front();
+    // The last step that can throw. The slot is still empty and listed here, so a failure leaves
+    // the table consistent, at most one empty slot longer.
+    doc.weak_slot_of_node.emplace(node, index);
+    drop_lowest_free_slot(doc);
     DomWeakSlot& slot = doc.weak_slots[index];
     slot.node = node;
     if (slot.generation == 0) slot.generation = 1;
-    doc.weak_slot_of_node[node] = index;
     // The first node of an empty table gets slot 1, generation 1. Once it is released the
     // generation is 2, so the next node gets slot 1, generation 2, and the old handle finds
     // nothing.
@@ -73,11 +95,8 @@
     // Read before the erase, which invalidates the iterator.
     const std::uint32_t index = found->second;
     doc.weak_slot_of_node.erase(found);
-    if (index < doc.weak_slots.size() && doc.weak_slots[index].node == node) {
-        doc.weak_slots[index].node = nullptr;
-        // Advancing at release, not at reuse, makes old handles stale even while the slot is
-        // empty.
-        advance_generation(doc.weak_slots[index]);
+    if (slot_holds(doc, index, node)) {
+        vacate_slot(doc.weak_slots[index]);
         add_free_slot(doc, index);
     }
 }
@@ -86,10 +105,10 @@
     // Ascending indices are already a min-heap.
     doc.free_weak_slots.clear();
     // Slots that were already empty are advanced and listed as well. The free list was cleared
-    // first, so no index appears in it twice.
+    // first, so no index appears in it twice. clear() kept its room for every slot, so the loop
+    // does not allocate and cannot stop halfway.
     for (std::size_t i = 0; i < doc.weak_slots.size(); ++i) {
-        doc.weak_slots[i].node = nullptr;
-        advance_generation(doc.weak_slots[i]);
+        vacate_slot(doc.weak_slots[i]);
         doc.free_weak_slots.push_back(std::uint32_t(i));
     }
     doc.weak_slot_of_node.clear();
